When a kit comes in from a BIN, a kit INI or a module, the code repeats the same rules. Each source has its own walk over the kit's layers that gives them sound names and files. Saving and restoring the reserved bytes is also written out three times, for the base, pedal and input records. The walks differ on purpose when a layer's number names no listed sound, but that difference is buried in near-identical code. Please state each shared rule once and make the differences easy to see. The resulting kits must stay exactly as they are.

Three functions turn a file's kit records into a kit of the document, and each one ends with the same kind of walk. It visits the kit's sound slots with `forEachSoundSlot` in `HiHatFirst` order, deals with `NO_SOUND`, looks the stored number up in a list, and fills in the name and the file. All three walks are written out in full, so anyone comparing them has to read about fifteen lines each time to find the few that really differ.

The parts they share are easy to name. A layer whose number is `NO_SOUND` loses both its name and its file. A layer whose sound is found takes the name from `recordName` and ends up with that sound's file. The BIN walk hides the first rule a little, because it folds `NO_SOUND` into a position of -1 and lets the not-found branch do the clearing.

The parts that differ are deliberate. When no listed sound answers to the number, the BIN walk clears name and file and leaves the number. The kit INI walk keeps the address it has just made from `path` and the number, and clears only the name. The module walk returns without touching either text, so the slot's earlier ones survive. These three outcomes have to stay, since the device code and the import code both depend on what these functions leave in a kit.

The reserved bytes show the same repetition on a smaller scale. In `takeKitValues`, the base record, the pedal record and each input record are assigned through their value type. That assignment would also overwrite `reserved`, so the bytes are saved before it and put back after it. The sequence appears three times with three differently named buffers, and the reason for it is explained only at the first one.

I want one function for each rule. `takeRecord` saves the reserved bytes, assigns and restores them. `takeSlotSounds` walks the slots, applies the two shared rules and asks its caller for the rest: how a stored number becomes a list position, and what happens when there is none. Each call then shows exactly what is particular to its source.

I considered an enum with one value per source and a switch inside the shared walk. That would put knowledge of all three sources into the helper, and the kit INI case would also need the path passed in for its address. Two callables keep that knowledge beside the function it belongs to. Templates are enough for this, because the slot walk already accepts a lambda and nothing has to be stored.

I also considered merging the three functions as a whole, including the name, the `kitIndexList` entry and the pad list. They differ in more than the layers, though: the BIN loop appends a local kit to the list, while the single-kit functions write into a slot. Folding that together would move far more code and make it harder to see that nothing changes, so I stop at the layers and the records.

`takeRecord` needs its type named at each call. The kit side is a derived type such as `soundKit`, and the file side is either a different derived type or the plain value type, so deduction would find two conflicting types and the call would not compile. Naming `P_KIT_BASE_VALUES`, `P_PEDAL_SETTING` or `P_KIT_PAD_SETTING` also states that only those values are copied, which is what the present `static_cast` does. The model's text fields are not part of these types and stay alone.

As an example, take a kit whose base record holds reserved bytes 9, 9, 9, 9, and a file record with `kit_volume` 80 and reserved bytes 1, 0, 0, 0. Under the present lines the kit ends with volume 80 and reserved bytes 9, 9, 9, 9. With `takeRecord` the buffer receives the four nines, the assignment writes 80 and the file's reserved bytes, and the second `memcpy` puts the nines back. The result is the same.

The kit INI walk needs the most care, because it is the one that changes the stored number. Suppose `path` is `/kits/a.ini`, a layer stores 1, and the list holds a sound with file `/kits/a.ini:U00001` and `wave_No` 14. Today the layer gets that address as its file, 14 as its number, and the sound's name. In the shared walk the look-up uses the same address as its key, so the file copied from the record is equal to the one made today, and number and name come from the same record. For the BIN and the module, writing `wave_No` back changes nothing, because that number is the look-up key itself.

Now take a layer with number 42 that no listed sound has. Today a BIN layer ends with empty name and file, a module layer keeps both earlier texts, and a kit INI layer gets `/kits/a.ini:U00042` with an empty name. The new calls give the same three results: `clearTexts`, a callable that does nothing, and one that sets the address and clears the name. The number stays 42 in all three cases, since `takeSlotSounds` writes it only after a match.

The look-ups must keep their tie rules as well. The kit INI and BIN maps stay as they are and are only reached through a small lambda. The module function builds its map by walking the list backwards so that the first record of a number wins. `SoundListRules::NumberIndex` already promises the position of the first record with each number, and -1 for an unknown one, so I can use it there and drop the backwards loop along with the comment that explains it.

Nothing changes for callers: the signatures, the return values and the lists of renamed kits stay as they are. The order in which slots are visited stays too, although no slot's result depends on another's. The shared walk holds a const reference to the sound list and only changes the kit, so the records it reads cannot move while it runs. The cost is practically the same, apart from the address being made a second time for an unmatched kit INI layer, which is negligible.

A test should pin the unmatched case for each source side by side, because that is where a shared walk could most easily blur a difference. I would give one slot earlier texts, load number 42 without a matching sound through each function, and compare name, file and number. Next to that belong a `NO_SOUND` layer for each source, a module list with two records of one number where the first must win, and a kit whose base, pedal and input reserved bytes differ from the file's and must survive the load.

@@ -130,39 +130,39 @@
         doc.kitChainNameList.resize(KitModel::KIT_MAX_COUNT);
 }
 
+// Copies the values of a file's record over the kit's own record of that
+// type. The reserved bytes stay the kit's own.
+template<class Values>
+void takeRecord(Values& own, const Values& stored)
+{
+    // The assignment also overwrites the reserved bytes, so they are saved first and put back
+    // afterwards.
+    quint8 reserved[sizeof own.reserved];
+    std::memcpy(reserved, own.reserved, sizeof reserved);
+    own = stored;
+    std::memcpy(own.reserved, reserved, sizeof reserved);
+}
+
 // Base, pedal and input values of a file's kit record (names and sounds
 // aside), the effect memories and the link groups of kit slot k.
 void takeKitValues(const P_KIT_BASE_PARA& base, const P_PEDAL_SETTING& pedal,
                    const P_KIT_PAD_SETTING (&pads)[KitModel::PAD_NUM_MAX], int k, soundKit& kit,
                    KitDocumentData& doc)
 {
-    // The base record's reserved bytes, the pedal's and the inputs' stay the
-    // kit's own.
-    quint8 reserved[sizeof kit.reserved];
-    // Assigning through the base-class reference would also overwrite the reserved bytes, so they
-    // are saved first and put back afterwards.
-    std::memcpy(reserved, kit.reserved, sizeof reserved);
-    static_cast<P_KIT_BASE_VALUES&>(kit) = base;
-    std::memcpy(kit.reserved, reserved, sizeof reserved);
+    // Each call names the type both records share: the kit's records add texts
+    // to it, and those are not the file's to set.
+    takeRecord<P_KIT_BASE_VALUES>(kit, base);
     // kit_no always becomes the slot index k, whatever number the file's record carries.
     kit.kit_no = quint8(k);
     kit.effect1_no = shownEffectNumber(base.effect1_no);
     kit.effect2_no = shownEffectNumber(base.effect2_no);
     kit.effect3_no = shownEffectNumber(base.effect3_no);
 
-    quint8 pedalReserved[sizeof pedal.reserved];
-    std::memcpy(pedalReserved, kit.pedalChunk.reserved, sizeof pedalReserved);
-    static_cast<P_PEDAL_SETTING&>(kit.pedalChunk) = pedal;
-    std::memcpy(kit.pedalChunk.reserved, pedalReserved, sizeof pedalReserved);
+    takeRecord<P_PEDAL_SETTING>(kit.pedalChunk, pedal);
     kit.pedalChunk.active_no = shownEffectNumber(pedal.active_no);
 
-    for (int j = 0; j < KitModel::PAD_NUM_MAX; ++j) {
-        KIT_PAD_SETTING& pad = kit.kpadChunk[j];
-        quint8 padReserved[sizeof pad.reserved];
-        std::memcpy(padReserved, pad.reserved, sizeof padReserved);
-        static_cast<P_KIT_PAD_SETTING&>(pad) = pads[j];
-        std::memcpy(pad.reserved, padReserved, sizeof padReserved);
-    }
+    for (int j = 0; j < KitModel::PAD_NUM_MAX; ++j)
+        takeRecord<P_KIT_PAD_SETTING>(kit.kpadChunk[j], pads[j]);
 
     // This runs before the indexed writes below, so the link and effect lists have their full
     // sizes when they are indexed.
@@ -213,6 +213,39 @@
     // The kit's fixed pad array is copied into the panel's own vector, so later changes to the kit
     // do not reach this list.
     list = QVector<KIT_PAD_SETTING>(std::begin(kit.kpadChunk), std::end(kit.kpadChunk));
+}
+
+// Leaves a layer with nothing to name; its number stays.
+void clearTexts(const KitModel::SoundSlot& l)
+{
+    l.name->clear();
+    l.file->clear();
+}
+
+// Gives the layers of a kit the names and files of their sounds in the list
+// `sounds`. positionOf turns the number stored in a layer into a position in
+// that list, -1 when no sound answers to it; unmatched then settles what the
+// layer shows, which differs between the kinds of file.
+template<class PositionOf, class Unmatched>
+void takeSlotSounds(soundKit& kit, const QVector<SOUND_INDEX>& sounds, PositionOf positionOf, Unmatched unmatched)
+{
+    KitModel::forEachSoundSlot(kit, KitModel::SlotOrder::HiHatFirst, [&](const KitModel::SoundSlot& l) {
+        if (*l.waveNo == NO_SOUND) {
+            clearTexts(l);
+            return;
+        }
+        const int i = positionOf(*l.waveNo);
+        if (i < 0) {
+            unmatched(l);
+            return;
+        }
+        const SOUND_INDEX& s = sounds.at(i);
+        // A kit INI stores the sound's place in the file, which becomes its list number here. A
+        // sound looked up by its wave number keeps that number.
+        *l.waveNo = s.wave_No;
+        *l.name = recordName(s);
+        *l.file = s.file;
+    });
 }
 
 // Detaches the layers of the pad panel's copy of a kit's inputs.
@@ -567,21 +600,9 @@
         // The base record's first reserved byte becomes the slot's entry in kitIndexList.
         doc.kitIndexList.append(base.reserved[0]);
 
-        KitModel::forEachSoundSlot(kit, KitModel::SlotOrder::HiHatFirst, [&](const KitModel::SoundSlot& l) {
-            // NO_SOUND skips the lookup, and an unknown number gives -1 through the default of
-            // value().
-            const int i = *l.waveNo == NO_SOUND ? -1 : byNumber.value(*l.waveNo, -1);
-            if (i < 0) {
-                // No sound, or none of the file has that number: nothing to
-                // name (the stored number stays).
-                l.name->clear();
-                l.file->clear();
-                return;
-            }
-            const SOUND_INDEX& s = doc.waveAttrList.at(i);
-            *l.name = recordName(s);
-            *l.file = s.file;
-        });
+        // A number that no sound of the file has leaves nothing to name.
+        takeSlotSounds(
+            kit, doc.waveAttrList, [&](quint16 number) { return byNumber.value(number, -1); }, clearTexts);
         // The pad panel's copy is taken after the slots are resolved, so it carries their names
         // and files.
         padListOf(kit, doc.kitPadList[k]);
@@ -631,25 +652,16 @@
     for (int i = 0; i < doc.waveLoadKitAttrList.size(); ++i)
         byAddress.insert(doc.waveLoadKitAttrList.at(i).file, i);
 
-    KitModel::forEachSoundSlot(kit, KitModel::SlotOrder::HiHatFirst, [&](const KitModel::SoundSlot& l) {
-        if (*l.waveNo == NO_SOUND) {
+    takeSlotSounds(
+        kit, doc.waveLoadKitAttrList,
+        // Read from the file, the number is the sound's place in it.
+        [&](quint16 place) { return byAddress.value(SoundAddress::make(path, place), -1); },
+        [&](const KitModel::SoundSlot& l) {
+            // No listed sound has that place: the layer still gets the
+            // address, but the name of the slot's earlier kit goes.
+            *l.file = SoundAddress::make(path, *l.waveNo);
             l.name->clear();
-            l.file->clear();
-            return;
-        }
-        // Read from the file, the number is the sound's place in it.
-        *l.file = SoundAddress::make(path, *l.waveNo);
-        const int i = byAddress.value(*l.file, -1);
-        if (i < 0) {
-            // No listed sound has that place: the address stays, the name
-            // of the slot's earlier kit does not.
-            l.name->clear();
-            return;
-        }
-        const SOUND_INDEX& s = doc.waveLoadKitAttrList.at(i);
-        *l.waveNo = s.wave_No;
-        *l.name = recordName(s);
-    });
+        });
     padListOf(kit, doc.kitPadList[kitIndex]);
     return true;
 }
@@ -672,26 +684,11 @@
     doc.kitIndexList[kitIndex] = base.reserved[0];
 
     // The module's sounds by wave number; the first record of a number wins.
-    QHash<quint16, int> byNumber;
-    byNumber.reserve(doc.waveAttrList.size());
-    // The walk runs backwards, so the lowest index of a number is inserted last and is kept.
-    for (int i = doc.waveAttrList.size() - 1; i >= 0; --i)
-        byNumber.insert(doc.waveAttrList.at(i).wave_No, i);
-
-    KitModel::forEachSoundSlot(kit, KitModel::SlotOrder::HiHatFirst, [&](const KitModel::SoundSlot& l) {
-        if (*l.waveNo == NO_SOUND) {
-            l.name->clear();
-            l.file->clear();
-            return;
-        }
-        const int i = byNumber.value(*l.waveNo, -1);
+    const SoundListRules::NumberIndex byNumber(doc.waveAttrList);
+    takeSlotSounds(
+        kit, doc.waveAttrList, [&](quint16 number) { return byNumber.first(number); },
         // An unmatched number leaves the slot's name and file as the earlier kit left them.
-        if (i < 0)
-            return;
-        const SOUND_INDEX& s = doc.waveAttrList.at(i);
-        *l.name = recordName(s);
-        *l.file = s.file;
-    });
+        [](const KitModel::SoundSlot&) {});
     padListOf(kit, doc.kitPadList[kitIndex]);
     return true;
 }
